When the file system refuses to examine a packaged file or folder, for instance for lack of permission, reading or listing it reports "not found", which sends people looking for something that is there. Listing a folder also silently drops an entry it cannot examine. Such failures should raise a ResourceError giving the system's reason. Missing files and folders, and links to missing targets, should behave as they do today.

ReadResourceBytes and ListResourceFolder both ask the file system through overloads that take a std::error_code, and then look only at the bool result. fs::exists returns false both for an absent path and for a path whose status cannot be read, and fs::is_directory does the same. Both functions therefore answer "not found in" the root even when the true cause is a permission error or a loop of symbolic links.

The loop in ListResourceFolder has a worse form of the same mistake. It passes ec to it->is_regular_file, but it.increment(ec) runs straight afterwards and clears ec when it succeeds. A failure to examine one entry is therefore gone before the loop condition or the final check sees it, and the caller gets a list without that name. The comment above the loop promises that a failure to open or advance does not shorten the list, and the same should hold for an entry that cannot be examined. Core code lists "sprites" this way, so a lost name there would probably only surface later as a missing image.

The error codes need care, because a set code does not always mean a real failure. fs::exists clears ec when the path is simply absent, so after that call a set ec is enough to tell the two cases apart. fs::status sets ec for an absent path too, so for the folder I also have to compare the type with file_type::not_found. For entries I keep it->is_regular_file, because it can use the type that the directory read already supplied, whereas calling status on each entry could fail where the listing works today. The entry gets its own error code, and I let no_such_file_or_directory and not_a_directory pass, since both describe a link whose target does not exist. Such links are skipped today and should stay skipped. Simply testing ec after is_regular_file would make one dangling link break the whole listing.

Take "Data/loop", a symbolic link that points to itself. ReadResourceBytes now says it is not found in the root; afterwards it says the file cannot be looked up there, followed by the system's text for too many levels of symbolic links. If a folder holds "a.wav" and such a link named "b.wav", ListResourceFolder now returns only "a.wav"; afterwards it throws a ResourceError that names "b.wav" and the reason. A caller can notice that exception where it used to get a short list, but the type is one that ListResourceFolder already throws.

A test should use the self-referencing link for the file, the folder and the entry, because permission bits do not stop a test that runs as root. It should also pin down that a dangling link in a folder is still left out without an exception, and that an absent file or folder keeps its "not found in" message. A path that names a regular file instead of a folder also keeps that message, because its status is read without error and the is_directory test still rejects it.

@@ -108,8 +108,15 @@
 std::vector<std::uint8_t> ReadResourceBytes(std::string_view relativePath) {
     fs::path full = Checked(relativePath, "file");
     std::error_code ec;
+    const bool found = fs::exists(full, ec);
+    // exists clears ec for a file that is simply absent, so a set ec means the lookup itself failed.
+    if (ec) {
+        throw ResourceError("resource file \"" + std::string(relativePath) +
+                            "\" cannot be looked up in " + ResourceRoot().string() + ": " +
+                            ec.message());
+    }
     // Checked first so that a missing file is reported by its relative path and the root.
-    if (!fs::exists(full, ec)) {
+    if (!found) {
         throw ResourceError("resource file \"" + std::string(relativePath) + "\" not found in " +
                             ResourceRoot().string());
     }
@@ -126,7 +133,14 @@
 std::vector<std::string> ListResourceFolder(std::string_view relativeFolder) {
     fs::path full = Checked(relativeFolder, "folder");
     std::error_code ec;
-    if (!fs::is_directory(full, ec)) {
+    const fs::file_status folder = fs::status(full, ec);
+    // Unlike exists, status sets ec for an absent folder too; only the type tells the cases apart.
+    if (ec && folder.type() != fs::file_type::not_found) {
+        throw ResourceError("resource folder \"" + std::string(relativeFolder) +
+                            "\" cannot be looked up in " + ResourceRoot().string() + ": " +
+                            ec.message());
+    }
+    if (!fs::is_directory(folder)) {
         throw ResourceError("resource folder \"" + std::string(relativeFolder) + "\" not found in " +
                             ResourceRoot().string());
     }
@@ -134,7 +148,18 @@
     // A failure to open or advance leaves ec set and ends the loop, so it is reported below
     // instead of returning a shortened list.
     for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+        // Kept apart from ec, which a successful increment clears.
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        // A link whose target does not exist is no regular file and is skipped; any other failure
+        // would drop a name unnoticed.
+        if (entryError && entryError != std::errc::no_such_file_or_directory &&
+            entryError != std::errc::not_a_directory) {
+            throw ResourceError("resource folder \"" + std::string(relativeFolder) +
+                                "\" cannot be listed: " + it->path().filename().string() + ": " +
+                                entryError.message());
+        }
+        if (regular) names.push_back(it->path().filename().string());
     }
     if (ec) {
         throw ResourceError("resource folder \"" + std::string(relativeFolder) +
